Destroying a Sayline source guards only the stopping of its capture. If cancelling a connection test, removing the controls, waiting for recognition, shutting down the subtitle engine, closing the scene text or dropping the status overlay throws, the exception leaves the destructor and ends the host process. Such a failure should be logged, and the rest of the cleanup should still run. The error line should say which source and which step failed. When stopping the capture fails, destruction should also give a recognition worker that may still be running the usual bounded wait, instead of treating it as idle.

The destructor of `SubtitleSourceData` is a sequence of calls into separate parts, and only one of them, `stopCapture`, sits inside a `try`. A destructor is implicitly `noexcept` in C++, so an exception from any unguarded call does not travel up to the host's caller. It ends in `std::terminate`, and the whole host process goes down because one source could not be tidied up. The existing handlers around `stopCapture` show that this risk has already been taken seriously for that step, and I want the same treatment for the neighbouring ones.

The unguarded calls are the three `cancel` calls, `removeSourceControls`, `waitForRecognition`, `engine->shutdown()`, `rows->close` and the final `forget` or `release` on `statusOverlay`. I do not know of a particular exception that any of them throws today. They probably take locks, allocate or call into the host, though, and none of them is declared `noexcept` as far as I know. At this point in a source's life a failure should cost the step it happened in and no more.

The second weakness is in the handling that already exists. `workerWasBusy` starts as `false` and is assigned only when `stopCapture` returns. If the stop throws, the handlers log the exception and the flag stays `false`, which is the same value a clean stop of an idle worker gives. Both the shutdown branch and the waiting branch are then skipped, although nothing is known about the worker. A failed stop is the case where a worker is least certain to be finished, so reading it as idle is the wrong default.

The third weakness is the message. The handlers go through `logErrorTag` with the "Plugin" tag and a text that does not name the source. A scene collection can hold several Sayline sources, and with a bare "Stopping capture failed while destroying" the reader has to guess the source from the surrounding lines.

I considered one `try` around the whole destructor body. That would prevent the termination, but the first failure would skip everything after it, including `shared->orphaned.store(true)`, which tells a late worker that its result is no longer wanted. I also considered repeating the pair of handlers at each call, which is correct but buries a short teardown under catch blocks. A small function template in the anonymous namespace, `teardownStep`, fits better. It takes the source, a name for the step and a callable, logs whatever is thrown, and returns whether the step finished. Its two handlers keep the present distinction between a `std::exception`, whose `what()` is printed, and anything else, which is now reported as an unknown exception.

For the log line I stay with `logErrorTag`, because its printf-style signature takes the step, the source's name and the reason directly. The name comes from `obs_source_get_name`. A record can be made without a host source, as the lifecycle test does with `nullptr`, so a missing source or a null name is printed as "(no name)" instead of being passed to `%s`. The wording keeps the beginning of the present message, so a search for "Stopping capture failed while destroying" still finds it.

Take a source called "Captions" whose `stopCapture` throws a `std::runtime_error` with the text "device lost" while its live path exists. Under the present lines the log gets "Stopping capture failed while destroying: device lost", `workerWasBusy` stays `false`, and destruction goes on without waiting. Under the new lines the log gets "Stopping capture failed while destroying 'Captions': device lost", and `workerWasBusy` becomes `true` because `capture.live` is not null. Unless the host is shutting down, destruction then waits for the worker within the limit of `waitForRecognition`.

As a second example, take a source whose `stopCapture` returns `false` and whose `engine->shutdown()` throws. Today the exception escapes the destructor and the process ends before `capture.live.reset()` is reached. With the step guarded, the line "Shutting down the subtitle engine failed while destroying 'Captions': ..." is logged, `engine.reset()` runs, and the remaining parts are released in the same order as before. One limit remains here. The engine's own destructor shuts it down once more, so an exception that escaped from there would still terminate. That belongs to the engine, and this destructor cannot catch it.

The condition on `capture.live` matters. If the stop failed for a record that never had a live path, there is no worker to wait for, and I do not want to call `waitForRecognition` in a state in which destruction does not call it today. The visible consequence of the new wait is that a failed stop can hold the host's destruction thread for up to 5 seconds. That is the same bound a busy worker already gets, and the shutdown branch still avoids it when the host is closing. The comment above the stop says that only a worker that was already busy is waited for, so it has to mention the failed stop as well.

The wait itself needs some care once it is guarded. The present condition warns when `waitForRecognition` returns `false`. If the call throws, the result is neither idle nor timed out, and claiming that the source is "still recognising after 5 s" would be false. I therefore keep the return value of `teardownStep` apart from the idle result and give that warning only when the wait finished and the worker was still busy. The thrown case has its own error line.

The connection tests go through a loop over the three shared pointers, so a failure in one does not leave the other two running. Looping over a braced list needs `<initializer_list>`, which I include explicitly. Closing the rows and dropping the overlay become two separate steps, because a failure to close the scene text should not leave the overlay's host source behind. Each still asks `hostShuttingDown()` to choose between releasing and forgetting, as now.

For sources that tear down cleanly the calls, their order and their log lines stay as they are, so the lifecycle tests should pass without changes. A new test should pin down the failing paths as far as the parts can be made to throw. If a stop fails while a live path exists, the error line should name the source and the bounded wait should take place. If a later step fails, the "destroyed" line should still appear. Whether the present test doubles allow such failures to be injected still has to be checked.

@@ -1,6 +1,7 @@
 #include "plugin/subtitle_source_data.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "core/logger.h"
 #include "engine/subtitle_engine.h"
@@ -28,6 +29,29 @@
 private:
     std::weak_ptr<SourceShared> shared_;
 };
+
+// The log line of a destruction step that threw: the step, the source and the reason.
+void logTeardownFailure(obs_source_t* source, const char* what, const char* why) {
+    const char* name = source ? obs_source_get_name(source) : nullptr;
+    logErrorTag("Plugin", "%s failed while destroying '%s': %s", what, name ? name : "(no name)",
+                why);
+}
+
+// Runs one step of a source's destruction. What it throws is logged and goes no further (an
+// exception that left the destructor would end the host), so the steps after it still run.
+// `what` names the step at the start of the log line; returns whether the step finished.
+template <typename Step>
+bool teardownStep(obs_source_t* source, const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logTeardownFailure(source, what, e.what());
+    } catch (...) {
+        logTeardownFailure(source, what, "unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,33 +88,35 @@
 
 SubtitleSourceData::~SubtitleSourceData() {
     logSource(LogLevel::Info, source, "destroying");
-    serverTest->cancel();
-    translationTest->cancel();
-    youtubeTest->cancel();
-    removeSourceControls(*this);
+    for (const auto& test : {serverTest, translationTest, youtubeTest}) {
+        teardownStep(source, "Cancelling a connection test", [&] { test->cancel(); });
+    }
+    teardownStep(source, "Removing the controls", [&] { removeSourceControls(*this); });
     // Destruction runs on the host's destruction thread: the leftover goes to a worker, and
-    // only a worker that was already busy is waited for.
+    // only a worker that was already busy, or may be because the stop failed, is waited for.
     bool workerWasBusy = false;
-    try {
-        workerWasBusy = stopCapture(*this);
-    } catch (const std::exception& e) {
-        logErrorTag("Plugin", "Stopping capture failed while destroying: %s", e.what());
-    } catch (...) {
-        logErrorTag("Plugin", "Stopping capture failed while destroying");
-    }
+    const bool stopped = teardownStep(source, "Stopping capture",
+                                      [&] { workerWasBusy = stopCapture(*this); });
+    // A stop that failed does not say how the worker stands; without a live path there is none.
+    if (!stopped) workerWasBusy = capture.live != nullptr;
     if (workerWasBusy && hostShuttingDown()) {
         // Unload stops the worker; a shutdown must not wait on the network per source.
         logDebug("Host is shutting down - not waiting for audio processing");
-    } else if (workerWasBusy && !waitForRecognition(*this)) {
-        logSource(LogLevel::Warning, source,
-                  "still recognising after 5 s while destroyed - its result is dropped");
+    } else if (workerWasBusy) {
+        bool idle = false;
+        const bool waited = teardownStep(source, "Waiting for recognition",
+                                         [&] { idle = waitForRecognition(*this); });
+        if (waited && !idle) {
+            logSource(LogLevel::Warning, source,
+                      "still recognising after 5 s while destroyed - its result is dropped");
+        }
     }
     // A worker still running keeps what it uses alive; from here on it only finishes its
     // request and throws the result away.
     shared->orphaned.store(true);
 
     if (engine) {
-        engine->shutdown();
+        teardownStep(source, "Shutting down the subtitle engine", [&] { engine->shutdown(); });
         engine.reset();
     }
     capture.live.reset();
@@ -99,12 +125,14 @@
     // At host shutdown the host destroys every source it still holds, ours among them, in an
     // order of its own: the private text sources may be gone already, and are not ours to
     // release then.
-    rows->close(!hostShuttingDown());
-    if (hostShuttingDown()) {
-        statusOverlay.forget();
-    } else {
-        statusOverlay.release();
-    }
+    teardownStep(source, "Closing the scene text", [&] { rows->close(!hostShuttingDown()); });
+    teardownStep(source, "Dropping the status overlay", [&] {
+        if (hostShuttingDown()) {
+            statusOverlay.forget();
+        } else {
+            statusOverlay.release();
+        }
+    });
     logSource(LogLevel::Info, source, "destroyed");
 }
 
